In the endless road, every curved piece has to be written out twice, once for the left and once for the right. Each copy also carries a hand-typed turn angle that must agree with its curve steps. If an angle is missed when a curve changes, the road is steered by a wrong heading. Let a bend be described once and laid in both directions, and let the turn given to `EndlessRoad` follow from the steps. The existing pieces must keep their names, order and turn angles, so that seeded runs do not change.

The `kPieces` table holds the same facts in several places. "Gentle Left" and "Gentle Right" share every step except that one has `L(25, 45)` where the other has `R(25, 45)`, and the two sharp bends are paired in the same way. Each row also has a `turn` number, and the comment above `PiecePlan` warns that it is written by hand and has to change along with the curves. A new bend therefore costs two rows and two angles, and nothing in these lines checks that they agree.

A wrong angle matters because the loop pushes `p.turn` straight into `road.pieceTurns`, while the geometry comes from `p.steps`. `EndlessRoad` uses the turns to keep the road's heading within `maxHeading`, which is 50 by default. Suppose someone tightens Gentle Left to `L(35, 45)` and forgets the number. The present lines still push -25, although the road bends 35 degrees. The error would probably add up with each such piece laid, and the road could go past its limit without `EndlessRoad` noticing.

I want a plan to say that it is laid both ways, and I want the angle to come from the steps. These belong together: if one row produces two pieces, a single typed angle in that row needs a sign convention of its own, whereas a sum over the steps is right for either direction. So `PiecePlan` loses `turn` and gains `bothWays`, which defaults to false, and rows that are laid only as written do not have to mention it.

For the mirror image I swap the `L` and `R` steps and leave the others alone. Straights, slopes, gaps, widths, coins and hurdles have no side in their `Step` values, so there is nothing in them to flip. The `mirrored` function takes its vector by value and returns it, so the constant table stays untouched. The temporary it returns lives until the end of the `addPiece` call, which is as long as the span over it is needed.

The other obvious source for the angle is `road.heading()`, which `buildPiece` already uses for the rotation of "End". I prefer not to take the turn from there. The builder probably reaches a curve's final heading through several small additions, so the result could be a hair away from 25. Two gentle bends to the same side add up to exactly 50, which is the default limit, and a rounding error could make such a piece count as beyond it. Summing the step values gives exactly 25 and 45, the same numbers that the table holds now.

Take the gentle bend as an example. The present rows push -25 for "Gentle Left" and 25 for "Gentle Right". With the new lines, the single row "Gentle" contains `L(25, 45)`, so `turnOf` returns -25 for the steps as written and 25 for the mirrored steps, under the same two names. If the row becomes `L(35, 45)`, the pushed values become -35 and 35 without anyone touching a second place. A row without curves, such as "Hurdles", sums to 0 as before.

The order of the templates needs care. `EndlessRoad` draws the first pieces of a run only from the first `easyPieces` templates, which is 3 by default, and it picks by random numbers that are the same for a given seed. The left piece is therefore added directly before the right one, which gives Straight, Gentle Left, Gentle Right as the first three, and the sharp bends keep their places too. Since that count is in templates and not in rows, I say so in the comment over the table, because a plan laid both ways now takes up two of them.

The loop has to keep `pieces` and `pieceTurns` parallel while one plan may add two entries. I put the two pushes into one local lambda, `addPiece`, and both branches go through it. The angle is computed from the same span that is built into the template, so the template and its turn cannot come from different steps.

There are two conventions to write down. A plan laid both ways is written as its left version, because the steps as they stand get the " Left" suffix; a plan written with `R` and marked this way would get its names the wrong way round. Marking a plan that has no curve would give two pieces of the same shape, which is harmless but makes that shape twice as likely to be drawn. The comment on `PiecePlan` states the first convention. The opening comment also has to change, since a plan no longer always becomes a single template.

A test should build the endless scene and check that the template names keep their order and that `pieceTurns` reads 0, -25, 25, 0, 0, 0, 0, -45, 45, 0. It could also compare each turn with the yaw of that template's "End" child, within a small tolerance. That second check ties the summed angle to the road that is really built, and it would catch a future kind of step that bends the road but is missing from the sum.

@@ -1,6 +1,6 @@
 /*
  * Builds a scene whose road is put together from piece templates instead of a fixed level. Each
- * plan runs through RoadBuilder into a template, and EndlessRoad receives the templates with their
+ * plan runs through RoadBuilder into one or two templates, and EndlessRoad receives them with their
  * turn angles, the start piece, the fail volume and two labels. buildClassicStage has to run
  * first, since it supplies the manager and the canvas used afterwards.
  */
@@ -18,27 +18,46 @@
 
 namespace {
 
-// turn is written by hand and not computed from steps, so it has to change along with the curves:
-// Gentle Left pairs -25 with L(25, 45).
+// A plan laid both ways is written as its left piece and becomes two templates: "<name> Left" with
+// the steps as they stand and "<name> Right" with the curves mirrored.
 struct PiecePlan {
     const char* name;
-    float turn;  // degrees, right positive
     std::vector<Step> steps;
+    bool bothWays = false;
 };
 
 // The easy pieces first: the run starts on them before the jumps, hurdles and sharp bends join.
+// EndlessRoad::easyPieces counts templates, so a plan laid both ways counts as two.
 const std::vector<PiecePlan> kPieces = {
-    {"Straight", 0, {C(5), S(40)}},
-    {"Gentle Left", -25, {S(10), C(4), L(25, 45), S(10)}},
-    {"Gentle Right", 25, {S(10), C(4), R(25, 45), S(10)}},
-    {"Hurdles", 0, {S(15), H(3), S(40)}},
-    {"Jump", 0, {S(15), U(20, 2), G(8, 2), S(25), C(4), S(15)}},
-    {"Narrow", 0, {W(9), C(6), S(50)}},
-    {"Hill", 0, {C(3), U(25, 3), C(3), D(25, 3), S(10)}},
-    {"Sharp Left", -45, {S(10), L(45, 55), S(10)}},
-    {"Sharp Right", 45, {S(10), R(45, 55), S(10)}},
-    {"Jump And Hurdles", 0, {S(15), U(22, 3), G(9, 3), S(20), H(4), S(30)}},
+    {"Straight", {C(5), S(40)}},
+    {"Gentle", {S(10), C(4), L(25, 45), S(10)}, true},
+    {"Hurdles", {S(15), H(3), S(40)}},
+    {"Jump", {S(15), U(20, 2), G(8, 2), S(25), C(4), S(15)}},
+    {"Narrow", {W(9), C(6), S(50)}},
+    {"Hill", {C(3), U(25, 3), C(3), D(25, 3), S(10)}},
+    {"Sharp", {S(10), L(45, 55), S(10)}, true},
+    {"Jump And Hurdles", {S(15), U(22, 3), G(9, 3), S(20), H(4), S(30)}},
 };
+
+// The steps with left and right curves swapped; the other steps have no side.
+std::vector<Step> mirrored(std::vector<Step> steps) {
+    for (Step& step : steps) {
+        if (step.kind == 'L') step = R(step.a, step.b);
+        else if (step.kind == 'R') step = L(step.a, step.b);
+    }
+    return steps;
+}
+
+// Degrees the steps turn the road, right positive. Summed from the plan and not read from the
+// built road, whose heading may carry rounding that matters at EndlessRoad::maxHeading.
+float turnOf(std::span<const Step> steps) {
+    float turn = 0;
+    for (const Step& step : steps) {
+        if (step.kind == 'R') turn += step.a;
+        else if (step.kind == 'L') turn -= step.a;
+    }
+    return turn;
+}
 
 // A piece template: the road, "End" where the next piece joins, "Route" along its middle.
 sd::GameObject& buildPiece(sd::Scene& s, const std::string& name, std::span<const Step> steps, bool rails,
@@ -75,11 +94,18 @@
     sd::GameObject& first = buildPiece(s, "Start", start, true, look);
     s.create("StartPoint", first).transform().setLocalPosition({0, 0.8f, 5});
     road.startPiece = sd::Ref<sd::GameObject>(&first);
+    // The two lists are parallel: pieceTurns[i] belongs to pieces[i], so both grow only here.
+    auto addPiece = [&](const std::string& name, std::span<const Step> steps) {
+        road.pieces.emplace_back(&buildPiece(s, name, steps, false, look));
+        road.pieceTurns.push_back(turnOf(steps));
+    };
     for (const PiecePlan& p : kPieces) {
-        // The two lists are parallel: pieceTurns[i] belongs to pieces[i], so both grow in the same
-        // pass.
-        road.pieces.emplace_back(&buildPiece(s, p.name, p.steps, false, look));
-        road.pieceTurns.push_back(p.turn);
+        if (p.bothWays) {
+            addPiece(std::string(p.name) + " Left", p.steps);
+            addPiece(std::string(p.name) + " Right", mirrored(p.steps));
+        } else {
+            addPiece(p.name, p.steps);
+        }
     }
     road.failVolume = sd::Ref<sd::GameObject>(&failVolume(s, nullptr, {0, -kFailDepth, 0}, {400, 6, 400}));
 
